The tests say that a cancelled take holds nothing, but they do not cover a take whose stop was requested before it reached a free gate. Pin down that this take is refused and leaves the gate free, because a leaked turn would block later browser renders.

The header comment promises that a cancelled take holds nothing, without separating a take that is blocked from one that finds the gate free. These are two different paths in BrowserRenderGate::take. While the gate is held, the loop checks the stop token and throws before held_ is touched. When the gate is free, the loop is skipped, held_ becomes true, and only then is the token checked, so take has to call open() before it throws CancellationError. The second path is the fragile one: if that open() call were lost, the caller would still see the right exception, but the gate would stay held with no turn left to deliver to.

For that reason, checking the exception alone is not enough. The new test requests the stop first, expects CancellationError from take on a free gate, and then has another thread take the same gate. I test the gate directly rather than through a WebKitSVGSource job, because a job's render may do other work before it reaches take, and the test would then depend on that order.

The follow-up take needs some care. A future from std::async joins its thread on destruction, so a follow-up with an empty stop token would hang the test on a leaked gate, even after a failed assertion. I give it a stop source of its own, record the wait_for status, and request that stop before asserting. If the take has already returned, the late stop changes nothing. If it is still blocked, it leaves at its next poll and the failure is reported.

With a token that is already stopped and a free gate, the current take throws CancellationError, and the follow-up should be ready well within 10 seconds, so the status is future_status::ready. If the gate leaked, the status would be future_status::timeout. The program's behaviour does not change; the header comment now says that the promise holds whether the take is blocked or not.

@@ -2,9 +2,9 @@
  * Checks BrowserRenderGate, which lets one render hold the browser at a time. take blocks until
  * the gate is free and returns a turn. The first deliver or fail on that turn records the outcome
  * and frees the gate, and wait hands that outcome back to the taker. Giving up on a wait, by
- * timeout or cancellation, leaves the gate held, while a cancelled take holds nothing. The last
- * two tests show how WebKitSVGSource relies on the gate: a cancelled encode job stops waiting, and
- * a render on the main thread is refused before anything else.
+ * timeout or cancellation, leaves the gate held, while a cancelled take, blocked or not, holds
+ * nothing. The last two tests show how WebKitSVGSource relies on the gate: a cancelled encode job
+ * stops waiting, and a render on the main thread is refused before anything else.
  */
 #include "ImageEngine/Decoding/BrowserHost.h"
 #include "ImageEngine/Decoding/BrowserRenderGate.h"
@@ -121,6 +121,21 @@
     next.get()->deliver(2);
 }
 
+TEST(BrowserRenderGate, ATakeCancelledBeforehandLeavesAFreeGateFree) {
+    BrowserRenderGate gate(quickPoll);
+    std::stop_source cancelled;
+    cancelled.request_stop();
+    // Nobody holds the gate, so take has nothing to wait for and must still refuse.
+    EXPECT_TRUE(thrown<platform::CancellationError>([&] { gate.take<int>(cancelled.get_token()); }));
+    std::stop_source givingUp;
+    auto next = std::async(std::launch::async, [&] { return gate.take<int>(givingUp.get_token()); });
+    const auto status = next.wait_for(10s);
+    // Ends a take that is still blocked, so a gate left held fails the test instead of hanging it.
+    givingUp.request_stop();
+    ASSERT_EQ(status, std::future_status::ready);
+    next.get()->deliver(1);
+}
+
 // A browser render inside an encode job: cancelling the job ends its wait for the gate, and
 // the gate stays with its holder.
 TEST(WebKitSVGSource, ACancelledJobStopsWaitingForTheBrowser) {
